OrderTracker has two counters: changes(), which grows when a rank is handed out or moved, and revision(), which also grows when a rank is forgotten. The tests never ask for either, so a counter that misses a change, or grows when nothing changed, would pass unnoticed. Code that trusts a standing counter would then keep an outdated order or rebuild for nothing. Please cover both counters for first ranks, repeated lookups, moves, prunes that do and do not forget keys, runs compared with single lookups, and a copied tracker. The existing checks should stay as they are.

The tests for OrderTracker look at the result of the work: which rank a key has, what next() says, and whether two rank maps are equal. The tracker also promises something about the work itself. Its changes() counts the ranks handed out or moved, and pruning does not count there. Its revision() grows with ranks that are handed out, moved or forgotten. No check reads either of them today.

The gap matters because a counter like this is only useful to someone who skips work while it stands still. As OrderTracker documents it, an unchanged changes() means that the tracker holds no key it did not hold before, and an unchanged revision() means that it holds the very same keys and ranks. If a path forgets to count, a reader that relies on this keeps an old order. If a path counts too much, the reader probably just does needless work, but the counter has lost its point.

The loop that drives `t` and `single` through the same steps shows the gap well. It ends each step by comparing the ranks that came back and then the two whole maps. Suppose a run gives a new key the right rank but does not raise changes(). Both comparisons still hold, and the step passes. The same is true of the loop over the move cases, which reads the moved key's rank and next() right after the move.

I want the checks to say which counter grew and not just that a number differs. Comparing raw numbers before and after each call needs two local variables per check, and a failure would print two integers that mean little. So I add a small helper, CounterWatch, which remembers both counters and answers with a word: "none", "revision", "both", "changes" or "fell". A failed expectation then names the mistake directly.

"changes" and "fell" are answers that no check expects. Since revision() includes everything that changes() counts, changes() growing alone would be a contradiction, and a counter that falls could return to a value that a reader has already stored. I give both their own word so that neither is mistaken for a legitimate answer. The helper also replaces its stored values on each call, so one watch can follow a series of steps, with each answer covering only the work since the previous one.

I deliberately expect growth and not an exact amount for moves and prunes. A prune that forgets three keys may reasonably raise revision() by one or by three, since a reader only compares for equality. Pinning the amount would tie the tests to bookkeeping that nobody should depend on. Exact numbers appear where they follow plainly from the meaning of the counter: a fresh tracker has 0 for both, and the start with a, b and c has 3 for both, because three ranks were handed out and nothing was forgotten.

The core is a new test with a table of steps on one tracker that begins with a, b and c. Each row names the work and the answer expected from the watch. I prefer one continuing tracker to a fresh one per row, because some rows only make sense after others: repeating a prune needs the first prune, and bringing back a forgotten key needs it to have been forgotten.

Two rows show the values. Ranking "d" on the starting tracker gives it rank 4, so changes() and revision() both grow and the answer is "both". Pruning to a, b, c and the unknown "zzz" then forgets "d". Here changes() must stand still while revision() grows, so the answer is "revision". If prune raised changes() as well, the checks on ranks and count() would not notice, whereas the new row would get "both" and fail.

The rows that expect "none" are as important as the others. Asking again for known keys, sorting through order(), pruning with every key listed, calling keepOnly with a predicate that is always true, and pruning an empty tracker all leave the ranks alone. Repeating the prune with "zzz" belongs here too: its list names an unknown key, but there is nothing left to forget. A tracker that counted calls instead of effects would fail on these rows.

Alongside the word, every row checks it against the data. I copy the rank map before the work and expect that the map is unchanged exactly when the watch says "none". This ties the counters to the promise that readers rely on, and it also guards the table against a wrongly written row. The reverse direction holds because no row makes a change and undoes it within the same step. A later row that did so would have to be judged by its word alone.

In the loop over the move cases I add a watch just before the move and expect "both" right after it. That covers the different kinds of target in the existing table without repeating them elsewhere. The check has to come directly after the move, before order() sorts the keys, so that nothing but the move can be responsible for the growth.

The loop with the two trackers gets the comparison that was missing: after each step, changes() and revision() must agree between `t`, asked through runs, and `single`, asked key by key. Handing out the same ranks should count the same in either way. Agreement alone would also hold if both sides stood still wrongly, so I check as well that the watch on `t` says "none" exactly when the map of `t` equals its copy from the start of the step. That copy has to be taken before step.change runs, since a prune or a move is part of the step.

The copied tracker needs its own checks. At the moment of copying, both counters should be the same on the two sides. After that, `t.prune({})` empties the original, and its watch should say "revision", while the watch on the copy should say "none". In the present lines the prune is followed only by a check of the ranks that the copy hands out, so counters shared or reset by the copy would not show. The watches refer to their trackers, and both trackers outlive them here.

Nothing outside the tests changes, and the existing expectations keep their place and values. The helper needs std::uint64_t and std::exchange, so I include <cstdint> and <utility>, and I extend the opening comment to mention the counters. The expectations rest on what the tracker documents about its counters. If one of them fails, I would first check that documentation against the counting code before touching the expectation.

@@ -3,12 +3,15 @@
  * equality that the rest relies on. A key gets a rank the first time it is asked for, a move puts
  * it between two existing ranks, and pruning forgets keys without handing their numbers out again.
  * The longest test drives two trackers through the same changes, one asked through runs and one
- * key by key, and expects equal ranks throughout.
+ * key by key, and expects equal ranks throughout. The tracker's two counters are held to their
+ * promise along the way: they stand still when the ranks do, and grow when the ranks change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "core/OrderTracker.h"
 #include "core/TaskbarItem.h"
@@ -36,6 +39,29 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Tells in a word which of a tracker's counters grew since it was last asked, or since it was
+// made, so that a failed check names the counter and not just two numbers.
+class CounterWatch {
+public:
+    explicit CounterWatch(const OrderTracker& tracker)
+        : tracker_(tracker), changes_(tracker.changes()), revision_(tracker.revision()) {}
+
+    std::string grown() {
+        const uint64_t changes = std::exchange(changes_, tracker_.changes());
+        const uint64_t revision = std::exchange(revision_, tracker_.revision());
+        // No check expects "fell" or "changes": a counter never goes back, and revision() counts
+        // whatever changes() does.
+        if (changes_ < changes || revision_ < revision) return "fell";
+        if (changes_ == changes) return revision_ == revision ? "none" : "revision";
+        return revision_ == revision ? "changes" : "both";
+    }
+
+private:
+    const OrderTracker& tracker_;
+    uint64_t changes_;
+    uint64_t revision_;
+};
 
 }  // namespace
 
@@ -88,7 +114,10 @@
     };
     for (const auto& c : cases) {
         OrderTracker t = abc();
+        CounterWatch watch(t);
         t.move(c.key, c.target);
+        // Asked before the sort below, so that only the move can have raised the counters.
+        EXPECT_EQ(watch.grown(), "both") << c.what;
         EXPECT_EQ(t.ranks().at(c.key), c.rank) << c.what;
         EXPECT_EQ(t.next(), c.next) << c.what;
         Keys keys = {"a", "b", "c"};
@@ -125,6 +154,48 @@
     // The numbers do not start over even when the tracker is empty, so a key that returns goes
     // behind whatever was ranked before it.
     EXPECT_EQ(t.rank("a"), 4.0);
+}
+
+// changes() grows when a rank is handed out or moved, revision() also when one is forgotten, and
+// neither grows for work that leaves the ranks as they were.
+TEST(OrderTracker, CountersTellWhetherRanksChanged) {
+    OrderTracker fresh;
+    EXPECT_EQ(fresh.changes(), 0u);
+    EXPECT_EQ(fresh.revision(), 0u);
+
+    // The steps build on each other: a key can only come back after an earlier step forgot it.
+    const struct Step {
+        const char* what;
+        std::function<void(OrderTracker&)> work;
+        const char* grown;
+    } steps[] = {
+        {"known keys again", [](OrderTracker& t) { t.rank("c"), t.rank("a"); }, "none"},
+        {"known keys sorted", [](OrderTracker& t) { order(t, {"c", "b", "a"}); }, "none"},
+        {"new key", [](OrderTracker& t) { t.rank("d"); }, "both"},
+        {"prune that keeps all", [](OrderTracker& t) { t.prune({"a", "b", "c", "d"}); }, "none"},
+        {"prune that forgets one", [](OrderTracker& t) { t.prune({"a", "b", "c", "zzz"}); }, "revision"},
+        {"same prune again", [](OrderTracker& t) { t.prune({"a", "b", "c", "zzz"}); }, "none"},
+        {"keepOnly that keeps all", [](OrderTracker& t) { t.keepOnly([](std::string_view) { return true; }); }, "none"},
+        {"keepOnly that forgets one",
+         [](OrderTracker& t) { t.keepOnly([](std::string_view key) { return key != "c"; }); }, "revision"},
+        {"forgotten key back", [](OrderTracker& t) { t.rank("c"); }, "both"},
+        {"move before another", [](OrderTracker& t) { t.move("c", "a"); }, "both"},
+        {"move to the end", [](OrderTracker& t) { t.move("c", std::nullopt); }, "both"},
+        {"all forgotten", [](OrderTracker& t) { t.prune({}); }, "revision"},
+        {"nothing left to forget", [](OrderTracker& t) { t.prune({}); }, "none"},
+    };
+    OrderTracker t = abc();
+    EXPECT_EQ(t.changes(), 3u);
+    EXPECT_EQ(t.revision(), 3u);
+    CounterWatch watch(t);
+    for (const Step& step : steps) {
+        const OrderTracker::Ranks before = t.ranks();
+        step.work(t);
+        const std::string grown = watch.grown();
+        EXPECT_EQ(grown, step.grown) << step.what;
+        // No step undoes its own change, so equal maps and resting counters must go together.
+        EXPECT_EQ(grown == "none", t.ranks() == before) << step.what;
+    }
 }
 
 // A run ranks as single lookups do, whatever changed since the run before it. Keys are split
@@ -172,6 +243,9 @@
     OrderTracker t;
     OrderTracker single;
     for (const Step& step : steps) {
+        // Taken ahead of the step's change, which is to count as part of the step.
+        const OrderTracker::Ranks before = t.ranks();
+        CounterWatch watch(t);
         if (step.change) {
             step.change(t);
             step.change(single);
@@ -184,11 +258,23 @@
         // Comparing the whole maps also finds a key that a run ranked without being asked, or one
         // it dropped.
         EXPECT_EQ(t.ranks(), single.ranks()) << step.what;
+        // A run counts the ranks it hands out as single lookups do, and counts nothing when it
+        // only meets known keys.
+        EXPECT_EQ(t.changes(), single.changes()) << step.what;
+        EXPECT_EQ(t.revision(), single.revision()) << step.what;
+        EXPECT_EQ(watch.grown() == "none", t.ranks() == before) << step.what;
     }
 
     // A copy looks nothing up among the original's keys, which may go.
     OrderTracker copy = t;
+    // It starts from the original's counters, and from there each of the two counts alone.
+    EXPECT_EQ(copy.changes(), t.changes());
+    EXPECT_EQ(copy.revision(), t.revision());
+    CounterWatch originalWatch(t);
+    CounterWatch copyWatch(copy);
     t.prune({});
+    EXPECT_EQ(originalWatch.grown(), "revision");
+    EXPECT_EQ(copyWatch.grown(), "none");
     // "win:z" is new to the copy and must get the number after the last one given, so the copy
     // carries the counter over as well as the ranks.
     EXPECT_EQ(ranked(copy, {"app:q", "win:p", "win:z"}), (std::vector<double>{single.rank("app:q"), single.rank("win:p"),
